The cost-centre tree benchmark times opening the dialog and typing in its search, but not checking a node. In a dialog where several centres can be chosen, checking a centre also marks its descendants, so one click can touch thousands of nodes. Report how long checking and unchecking a top-level centre takes, and how many nodes it marks, leaving the existing figures as they are.

The benchmark describes itself as covering the opening of the dialog, the keystrokes of its search and the peak resident memory. It prints those figures and returns. Checking a node is the other operation whose cost grows with the chart, because `ModeloArbol` marks the descendants of a checked node too. A slowdown there, for instance in how the model notifies the view, would not show in any figure printed today.

I measure one top-level centre, "9", instead of the root. The header says that the codes run from 0 to 99999 and that each hangs under the code one digit shorter. The branch of "9" is therefore 1 + 10 + 100 + 1,000 + 10,000 = 11,111 nodes, which is large enough to time and is a choice a user could really make. `ArbolCodigos` takes a mark down six levels below the checked node, and this branch has four levels below "9", so the whole branch should be marked. The node is found by its code through `buscarCodigo`, so the measurement does not rest on the order in which the rows were added.

The measurement gets its own dialog, in a helper that runs after the existing results are printed. Turning marks on inside the existing timed runs would put check boxes into the opening and keystroke figures, and they would no longer compare with earlier ones. Since `uso.ru_maxrss` is also printed before the new dialog exists, the memory figure cannot include it. The new results go on a second line, so the text of the first one stays as it is.

Each timed step calls `marcar` on the model and then processes events, so that the repaint of the visible rows counts, as a user would feel it. The branch is expanded beforehand, outside the timer, so that opening it is not charged to the first check. Unchecking is timed separately, and it also returns the tree to its unmarked state, so every repetition starts from the same place. The marked nodes are counted between the two timed steps, after the first time has been stored, so the walk over the whole tree is in neither figure. Calling the model directly leaves out the handling of the mouse click, which is small and does not depend on the size of the branch.

With `veces` equal to 5, the program today prints its one line and ends, and nothing in it speaks of marks. With the measurement in place it prints the same line, then a second one with 11111 nodes and the median and maximum of five checks and five unchecks. With `veces` equal to 1, the median and the maximum of each series are the same value. The count is what to verify when running it: anything other than 11111 would mean that the mark did not reach the whole branch, or went beyond it, and that the times describe different work.

@@ -2,7 +2,8 @@
 // each under the code one digit shorter): the dialog opened with the tree shown, each
 // keystroke of its search (a code near the end, and a text that matches nothing, which reads
 // every node), and the peak resident memory. Beside it, the sqlite3 C API fetching the same
-// rows from the same file.
+// rows from the same file. A second line of results gives the time to check and uncheck a
+// top-level centre, which marks the whole branch below it.
 #include "Demo.h"
 #include "Medidas.h"
 #include "data/DB_Dll.h"
@@ -46,6 +47,38 @@
     for (int i = 0; i < 100000; ++i)
         cn.motor()->ejecutarSql(insertar, {QString::number(i), QStringLiteral("Centro de costo %1").arg(i)});
     cn.CommitTrans();
+}
+
+// Checks and unchecks the top-level centre "9" in a tree with check boxes, `veces` times: the
+// milliseconds of each go to `marcar` and `desmarcar`. Returns how many nodes were marked.
+int medirMarcas(const QString& sql, int veces, std::vector<double>& marcar, std::vector<double>& desmarcar)
+{
+    Lib_FrmCons3Tree d;
+    d.Sql = sql;
+    d.CampoDevuelto = QStringLiteral("CODIGO");
+    d.Cargar();
+    d.modelo()->fijarMarcas(true);
+    d.show();
+    const ArbolCodigos& arbol = d.modelo()->arbol();
+    const int rama = arbol.buscarCodigo(u"9");
+    d.TreeV->expand(d.modelo()->indiceDe(rama));
+    QApplication::processEvents();
+    int marcados = 0;
+    for (int i = 0; i < veces; ++i) {
+        QElapsedTimer t;
+        t.start();
+        d.modelo()->marcar(rama, true);
+        QApplication::processEvents();
+        marcar.push_back(t.nsecsElapsed() / 1e6);
+        marcados = 0;
+        for (int n = 0; n < arbol.cantidad(); ++n)
+            marcados += arbol.nodo(n).marcado ? 1 : 0;
+        t.restart();
+        d.modelo()->marcar(rama, false);
+        QApplication::processEvents();
+        desmarcar.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return marcados;
 }
 
 } // namespace
@@ -105,5 +138,11 @@
                 "(%d corridas)\n",
                 nodos, mediana(abrir), maximo(abrir), filasCrudo, mediana(crudo), mediana(teclas), maximo(teclas),
                 mediana(sinCoincidencia), uso.ru_maxrss / 1024.0, veces);
+    // After the figures above, with a dialog of its own: the check boxes weigh on none of them.
+    std::vector<double> marcar, desmarcar;
+    const int marcados = medirMarcas(sql, veces, marcar, desmarcar);
+    std::printf("marcar una rama (%d nodos): mediana %.2f ms, máxima %.2f ms; desmarcarla: mediana %.2f ms, máxima %.2f ms "
+                "(%d corridas)\n",
+                marcados, mediana(marcar), maximo(marcar), mediana(desmarcar), maximo(desmarcar), veces);
     return 0;
 }
